When SIGINT or SIGTERM ends a batch early, nothing says where the run left off. In a verbose run that a stop signal cuts short, report on standard error the argument to take up again from: the folder walked only in part, or the first argument not begun. Also say how many further arguments were not reached. Runs without the verbose option should stay as quiet as they are.

The loop in RepairAll asks `stopped()` before each argument and simply breaks when a signal has been noted. Inside a folder the same lambda is the visitor's `stop`, and WalkAviFiles returns false when it ends the walk. The present condition uses that result only to suppress NoAviFileIn, so the fact that a folder was left part-way is dropped. RepairAll then returns `all_handled`, which says nothing about arguments that were never begun. Someone who interrupts a long batch has to work out the restart point by hand.

Both facts are already at hand in the loop, so I count the arguments as they are begun and remember when a walk is cut short. A small helper turns the two into one line through FileReport::Failure, which takes a path and a reason and prints to standard error. I prefer that to Error, because the path is the useful part and Failure probably quotes it as other failures are quoted. Listing every unreached argument would also work, but after a large shell glob it could print thousands of lines. The first one plus a count is enough, since the arguments are taken in order.

Take a recursive verbose run over `a.avi`, the folder `clips` and `b.avi`, with the signal arriving while `clips` is being walked and entries remain. Today the walk returns false, the next iteration breaks, and no message about it appears. With the new lines `begun` is 2 and the walk is cut short, so one argument counts as finished, and the reason for `clips` reads "stopped before the end of this folder, 1 more not reached". If the arguments are instead the plain files `a.avi`, `b.avi` and `c.avi` and the signal comes during `a.avi`, `begun` is 1 and the line names `b.avi` with "stopped before this argument, 1 more not reached".

A signal can also arrive during the last file. Then every argument is finished and the helper returns without a word, because nothing is left to resume. If the interrupted argument is the last one, the count is omitted rather than printed as zero. `stopped()` is true for a failed output as well, but that is a different trouble with its own reporting, so I require StopSignal() to be nonzero. I also require `verbose`, because scripts may read standard error and a default run should not gain a line there. NoAviFileIn must still be called only for a walk that reached its end without meeting a file, which the else branch preserves.

A test should interrupt a verbose batch between two files and inside a folder, then check the named argument and the count in each case. It should also pin down silence when the signal arrives during the final file, and when the same interruption happens without the verbose option. The value RepairAll returns does not depend on the new message, so the exit path needs no change.

@@ -18,6 +18,21 @@
 
 using namespace vornak;
 
+// Says where a stop signal ended the run, so that it can be taken up again
+// from there: at the folder walked only in part, or else at the first
+// argument not begun. Says nothing when the signal came too late to leave
+// anything undone.
+void ReportWhereStopped(const cli::Options& options, std::size_t begun, bool walk_cut_short,
+                        cli::FileReport& report) {
+  const std::size_t finished = walk_cut_short ? begun - 1 : begun;
+  if (finished == options.files.size()) return;
+  std::string reason =
+      walk_cut_short ? "stopped before the end of this folder" : "stopped before this argument";
+  const std::size_t further = options.files.size() - finished - 1;
+  if (further > 0) reason += ", " + std::to_string(further) + " more not reached";
+  report.Failure(options.files[finished], reason);
+}
+
 // Repairs (or checks) every file the arguments name; false when any failed.
 bool RepairAll(const cli::Options& options, cli::LineOutput& out, cli::FileReport& report) {
   // No progress ticks: standard output carries whole report lines only.
@@ -32,8 +47,11 @@
   // A stop signal waits for the file in hand, never cuts it in half; with
   // no way left to report, the run stops too.
   const auto stopped = [&] { return cli::StopSignal() != 0 || out.failed(); };
+  std::size_t begun = 0;        // arguments taken up so far
+  bool walk_cut_short = false;  // the last of them is a folder left part-way
   for (const std::string& argument : options.files) {
     if (stopped()) break;
+    ++begun;
     if (!options.recursive || !IsFolder(argument.c_str())) {
       handle(OpenRegularFile(argument.c_str()), argument);
       continue;
@@ -59,7 +77,16 @@
       all_handled = false;
     };
     visitor.stop = stopped;
-    if (WalkAviFiles(*root.folder, visitor) && !met_a_file) report.NoAviFileIn(argument);
+    if (!WalkAviFiles(*root.folder, visitor)) {
+      walk_cut_short = true;
+    } else if (!met_a_file) {
+      report.NoAviFileIn(argument);
+    }
+  }
+  // A failed output is reported when the streams are closed; only a signal
+  // is spoken of here.
+  if (options.verbose && cli::StopSignal() != 0) {
+    ReportWhereStopped(options, begun, walk_cut_short, report);
   }
   return all_handled;
 }
